A whitelist entry whose spelling in the list differs from the normal form, such as "Example.com" from a settings file changed by hand, cannot be removed: the command answers that the entry was not found, even when given exactly the text that the list shows. Removing should take out each entry of the given kind that means the same pattern, from file and state, so that no sender stays trusted against the user's wish.

remove_whitelist_entry normalises only one side of its comparison. It builds a StoredWhitelistEntry from whitelist_command_pattern(pattern), which is trimmed, freed of leading "@" and lowered, and then looks for an exactly equal entry in app.state.whitelist. That works as long as the state holds normal forms only. The state probably starts with whatever config.toml contains, and a person can edit that file, so an entry may well carry capitals or a leading "@". Whether start-up normalises these entries still has to be checked, but the removal should not depend on it.

Take a state that holds "Example.com" with kind Domain. The user asks to remove "Example.com", the pattern becomes "example.com", std::ranges::find compares it with "Example.com", and the command fails with whitelist_not_found. No other input helps, because every input is lowered first. With the stored side normalised as well, both sides are "example.com" and the entry goes. If the list holds "Example.com" and "example.com" side by side, today only the second one leaves the state. Afterwards both go, which is right because they mean the same domain. The kind must still match, so removing a Domain entry leaves an Address entry with the same text in place.

I put the comparison into one small helper, means_entry, and use it for the lookup, the file and the state. For the file I call update_config with that predicate instead of remove_stored_whitelist_entry. That function receives a single pattern and applies its own idea of equality, and I would have to rely on it agreeing with the one used here, including for a leading "@". If the two differed, an entry could vanish from the state and come back from the file at the next start. update_config takes the same SettingsWrite and returns the same Result<void>, so the order stays as it is: the file first, and a failed write returns before the state changes.

One detail needs care: normalising twice is not always the same as normalising once. "@ @x" becomes "@x", and "@x" becomes "x". If the helper compared only the normalised entry, a stored "@x" that "@ @x" reaches today would no longer be found. It therefore accepts an entry that equals the pattern as it stands, and normalises the entry only when that fails. Everything that can be removed now stays removable.

A test should put "Example.com" with kind Domain into both the settings file and the state, remove it by that same text, and check that both are empty afterwards. A second case should hold two spellings of one domain plus an Address entry with the same text, and expect only the Address entry to remain. Removing a pattern that no entry means must still answer whitelist_not_found and change nothing.

@@ -17,6 +17,15 @@
 
 namespace bjw {
 namespace {
+
+// Whether a command that names `pattern` (in normal form) and `kind` means this entry. An entry from
+// a settings file changed by hand may stand there in another spelling, so its side is brought to the
+// normal form too. The plain comparison comes first because a second pass can take off more than the
+// first: "@ @x" becomes "@x", and "@x" becomes "x".
+bool means_entry(const StoredWhitelistEntry& entry, const std::string& pattern, WhitelistKindDto kind) {
+  if (entry.kind != kind) return false;
+  return entry.pattern == pattern || whitelist_command_pattern(entry.pattern) == pattern;
+}
 
 // Expects `pattern` in normal form, since only the entry's side is lowered for a domain. The dot
 // put before the suffix keeps the match on whole labels: "example.com" covers "mail.example.com"
@@ -64,12 +73,16 @@
 }
 
 Result<void> remove_whitelist_entry(AppHandle& app, std::string_view pattern, WhitelistKindDto kind) {
-  const StoredWhitelistEntry entry{whitelist_command_pattern(pattern), kind};
+  const std::string normal = whitelist_command_pattern(pattern);
+  const auto meant = [&](const StoredWhitelistEntry& e) { return means_entry(e, normal, kind); };
   SettingsWrite write(app.storage);
-  if (!app.state.whitelist.read([&](const auto& list) { return std::ranges::find(list, entry) != list.end(); }))
+  if (!app.state.whitelist.read([&](const auto& list) { return std::ranges::any_of(list, meant); }))
     return fail(ErrorCode::whitelist_not_found);
-  if (auto stored = remove_stored_whitelist_entry(write, entry.pattern, kind); !stored) return stored;
-  app.state.whitelist.write([&](auto& list) { std::erase(list, entry); });
+  // File and state lose their entries by the same test, so no spelling stays behind in the file and
+  // comes back with the next start.
+  const auto take_out = [&](StoredConfig& config) { std::erase_if(config.whitelist, meant); };
+  if (auto stored = update_config(write, take_out); !stored) return stored;
+  app.state.whitelist.write([&](auto& list) { std::erase_if(list, meant); });
   return {};
 }
 
